The bad-input tests run the `hari` binary with no bound on how long it may take. If the binary hangs on a bad file or flag, the whole test program hangs with it, and nothing says which arguments were to blame. A crash shows up only as an odd exit code. We want a run that takes longer than a minute to be stopped and to fail its test, and a run that dies from a signal to fail with the signal's number. Both failures should give the arguments and whatever was written to stderr. Tests should cover this behaviour.

`hari` builds one command line, hands it to `std::system` and turns the status into a `Result` with an exit code and the text of `stderr.txt`. `std::system` returns only when the command has ended. So if the binary loops or waits for something that never comes, the call never returns, and the test program stands still with it. An outer runner may have a timeout of its own, but it could then only say that the whole program took too long, not which arguments caused it.

The second gap is smaller and sits in the same lines. A command killed by a signal yields either -1 or a shell code above 128, as the comment above `Result` says. Neither value equals an expected code, so a crash does fail the test. But the reader of the failure has to know the shell's convention to work out which signal it was, and in the -1 case the number is lost altogether.

Take a run of `run --headless --frames 1` that dies from SIGSEGV, which is signal 11 on Linux. Today the result has code 139 if the shell stays as the parent of the binary, and -1 if the shell replaces itself with the binary. I want one answer for both: `code` stays -1, `signal` is 11, and the test fails with a message that contains the arguments, the number 11 and the text from stderr.

Now take the same run, but let the binary hang. Today there is no result at all. With a limit of 60 seconds, the run is killed shortly after the minute is over, `timedOut` is true, `signal` is 9 for SIGKILL, `code` is -1, and the failure names the arguments. The remaining tests then go on, because the failure is recorded with an EXPECT and does not end the test program.

`std::system` offers no way to set a limit, and it does not give me the process id I would need for stopping the command. So I start the shell myself with `fork` and `execl`, and ask `waitpid` with `WNOHANG` every 5 milliseconds whether the process has ended. The command line is still interpreted by `/bin/sh -c`, so quoting and redirection in the arguments keep working as they do under `std::system`.

Killing the right process needs some care. If the shell forks the binary and waits for it, a SIGKILL to the shell ends only the shell and leaves the binary running as an orphan. That orphan could still be writing to the store in the test's folder while `TearDown` removes it. Putting `exec` in front of the binary makes the shell's process become the binary, so the id returned by `fork` is the one I want. It also settles the ambiguity about the code after a crash, since no shell is left to translate the signal.

I considered the `timeout` command in front of the binary. It would be shorter, but it is one more tool that has to be installed, and it reports an expired limit through an exit code of its own, which I would have to tell apart from the codes of the binary. I also considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It works only as long as the program leaves SIGALRM alone, and I would have to check that. SIGKILL from outside cannot be caught or ignored.

A process group for the child would be the other way to reach everything the shell starts. With `exec` it is not needed, and it would have a drawback: an interrupt typed at the terminal would no longer reach the binary. Left in the same group, the binary gets the interrupt together with the test program.

The limit should catch hangs and not judge speed. Sixty seconds is far more than a short headless run should need, even on a loaded machine or in a slow instrumented build. The run against a locked store probably waits for a while before it gives up, and a minute should leave ample room for that too. I keep the value in a single constant, `runLimit`, next to the path of the fixtures.

The check for a kill belongs in `hari` itself and not in the individual tests. No test there can rightly want the binary to be killed, because `code` is -1 after a kill and the expected results are exit codes. Placed in `hari`, the check applies to every run that goes through it, including one where a test looks only at the code and throws away the rest of the result. A run that exits by itself gets the same `code` and `err` as before, with `signal` at 0 and `timedOut` at false.

The part that starts and watches the process becomes a function of its own, `shell`, which takes a command and a limit and makes no judgement. This split matters for testing. The binary cannot be told to hang or crash on demand, whereas `shell` can be given a command that does exactly that. If the EXPECTs were in `shell`, a test of the time limit would fail by its own success.

There are a few edge cases in the waiting loop. The kill is sent only once, and the loop then goes on until `waitpid` has collected the process, so no zombie is left. If the process ends just between the last `waitpid` and the kill, the signal has no effect and `waitpid` still delivers the real status; the run counts as timed out, which is right because it did use up its limit. If `fork` fails, `shell` returns early with code -1 and a short text, so that it does not call `waitpid` with -1. If `execl` fails, the child leaves through `_exit(127)`, without flushing buffers it shares with the test program.

Three tests should pin this down. The first runs a brace group that writes `started` to stderr and then becomes `sleep 30`, with a limit of 2 seconds. It expects `timedOut`, SIGKILL, code -1 and the text `started`, which shows that output written before the kill is kept. Checking for SIGKILL also proves that the sleep did not simply run to its end, since it would then have exited with 0. Two seconds leave the shell enough time to write its line on a busy machine.

The second test lets the shell send SIGTERM to itself and expects that signal, code -1 and no timeout, so that a crash and an expired limit stay distinguishable. The third writes a line and exits with 3, and expects code 3, signal 0, no timeout and the line itself. The comment above `Result` has to change as well, because codes above 128 no longer come out of a killed binary. The comment at the top of the file should say that such runs fail whatever the test itself checks.

@@ -2,7 +2,8 @@
  * Runs the built binary through a shell with bad scenes, input files, flags, dump targets and a
  * locked store, and checks its exit code and error text. Each test has its own temporary folder,
  * which takes stderr and the store. Tables of cases give the arguments, the expected code and a
- * piece of the message, which expectRefused compares with the outcome.
+ * piece of the message, which expectRefused compares with the outcome. A run that is killed by a
+ * signal or outlasts runLimit fails its test, whatever else the test checks.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,12 +11,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +31,16 @@
 
 const std::string fixtures = HARI_FIXTURES_DIR "/out-of-range";
 
-// A command killed by a signal gives either -1 or the shell's code above 128, so a crash cannot
-// pass for one of the codes expected here.
+// Far more than any run here needs, even on a loaded machine: it is there to catch a hang, not to
+// measure speed.
+constexpr std::chrono::seconds runLimit{60};
+
+// A command that does not exit by itself keeps the code -1, so neither a crash nor a hang can pass
+// for one of the codes expected here.
 struct Result {
     int code = -1;
+    int signal = 0;        // the signal that killed the command, 0 if it exited
+    bool timedOut = false; // the command outlasted its limit and was sent SIGKILL
     std::string err;
 };
 
@@ -47,14 +56,50 @@
     void TearDown() override { fs::remove_all(dir); }
 
     Result hari(const std::string& args) {
-        const fs::path err = dir / "stderr.txt";
         // Only "run" gets a store directory; the runs of one test therefore share a store, which
         // goes when the folder is removed.
         const std::string store = args.starts_with("run") ? " --data-dir " + (dir / "data").string() : "";
-        const std::string command =
-            std::string(HARI_BINARY) + " " + args + store + " >/dev/null 2>" + err.string() + " </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err)};
+        const Result r = shell(std::string("exec ") + HARI_BINARY + " " + args + store, runLimit);
+        // Checked here, so that it holds for every run, also where a test looks only at the code.
+        EXPECT_FALSE(r.timedOut) << "hari " << args << "\nstill ran after " << runLimit.count() << " s\n" << r.err;
+        EXPECT_TRUE(r.signal == 0 || r.timedOut) << "hari " << args << "\nwas killed by signal " << r.signal << "\n"
+                                                 << r.err;
+        return r;
+    }
+
+    // Runs a command through the shell and kills it once the limit is over. A program in it has to
+    // be started with "exec": the shell's process then becomes the program, and SIGKILL reaches
+    // the program itself instead of a shell that leaves it behind.
+    Result shell(const std::string& command, std::chrono::milliseconds limit) {
+        const fs::path err = dir / "stderr.txt";
+        const std::string line = command + " >/dev/null 2>" + err.string() + " </dev/null";
+        Result r;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) {
+            r.err = "cannot start a process for the shell";
+            return r;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // After the kill the loop goes on until the process has been collected.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!r.timedOut && std::chrono::steady_clock::now() >= end) {
+                ::kill(child, SIGKILL);
+                r.timedOut = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == child && WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (ended == child && WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+        r.err = read(err);
+        return r;
     }
 
     static std::string read(const fs::path& file) {
@@ -172,4 +217,30 @@
     EXPECT_NE(r.err.find("database is locked) and are lost"), std::string::npos) << r.err;
 }
 
+// The tests below check the runner itself, with shell commands that hang, die or exit on demand.
+
+TEST_F(BadInputTest, ACommandThatOutlastsItsLimitIsKilledAndItsErrorTextKept) {
+    // Left alone, the sleep would exit with 0; SIGKILL shows that it was really stopped.
+    const Result r = shell("{ echo started >&2; exec sleep 30; }", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "started\n");
+}
+
+TEST_F(BadInputTest, ACommandThatDiesFromASignalIsToldApartFromOneThatTimesOut) {
+    const Result r = shell("kill -TERM $$", runLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST_F(BadInputTest, ACommandThatExitsGivesItsCodeAndErrorText) {
+    const Result r = shell("{ echo refused >&2; exit 3; }", runLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "refused\n");
+}
+
 } // namespace
